The two catalogue pack installs and the pack file import leave no diagnostic trace of how they ended. The outcome goes only into the reply, so once the page has dropped an error, nothing says which pack failed or why. Each of these three commands should leave one line on standard error when it ends, naming the pack and the outcome. Replies must stay as they are.

All three installs run through `run_pack_frame`, and their outcome goes straight into a `CommandResult`. `install_modrinth_pack` unwraps its result with `QM_TRY`, so a failure leaves the function at that point. The other two pass theirs to `pack_reply`, which moves the error into the reply. None of these lines records anything, so a failed install can be explained only while the page still holds the error text. Even then, the text need not say which project, version or file was asked for.

The handlers are the right place to write the line, because here the request and the final result meet. The frame knows the outcome but not the project or the path. The install bodies know the request, but they return before the frame decides whether a failure counts as "cancelled". The frame also refuses a second install without running its body at all, and that refusal is worth a line too. `pack_reply` already serves two of the three commands, so it can take the request's description and log before it moves the error out. The Modrinth handler has to keep its result in a variable, log it, and only then hand it to `QM_TRY`. A shared template covers both result types, with a small overload for the success wording, since only `PackResult` carries a manual list.

I write to standard error with `std::fputs`. The headless runner sends events to standard output, so diagnostics must stay out of that stream. The launcher probably has a log writer of its own, but I would have to check whether these includes reach it, and standard error needs no new dependency. The requested pack and the error text go through `append_json_string`, which escapes control characters. A path containing a line break therefore still gives a single line. The line is assembled completely before the one `std::fputs` call, which makes interleaving with output from other threads unlikely.

Take a Modrinth install of project `abc`, version `v1`, that the player cancels. Today the reply is the error "cancelled" and nothing else is written. With the change the reply is the same, and standard error gets `pack install: modrinth "abc v1" failed: "cancelled"`. An import of `/tmp/p.zip` that creates the instance `p` with two manual files still replies with the serialized result, and it also writes `pack install: file "/tmp/p.zip" installed as p, manual files: 2`.

Two effects need attention. The full path of an imported file now appears on standard error, which is what makes the line useful but is new output. Any test that compares the standard error of these commands exactly would notice it, so that has to be checked. A test should capture standard error for one success and one failure of each result type, expect exactly one line each time, and compare the reply with today's. One case should use a path with a line break in it, to pin down the escaping.

@@ -2,6 +2,9 @@
 // The three installs run inside the one pack-install frame around the App's
 // slot; cancel_pack_install (dispatcher.cpp) signals it.
 #include "commands.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "packs/pack_contents.hpp"
 #include "packs/pack_frame.hpp"
@@ -21,9 +24,34 @@
 // The same lock and cancel slot that cancel_pack_install reads, built fresh for each install.
 PackSlot pack_slot(App& app) { return PackSlot{app.pack_cancel_lock, app.pack_cancel}; }
 
+// The success part of an install's log line.
+std::string pack_outcome(const Instance& instance) { return "installed as " + instance.id; }
+std::string pack_outcome(const PackResult& result) {
+    return pack_outcome(result.instance) + ", manual files: " + std::to_string(result.manual.size());
+}
+
+// Writes one line to standard error about an install that has ended, refused and cancelled ones
+// included. The request and the error are quoted as JSON strings, so a line break in a path or a
+// message cannot split the line.
+template <class T>
+void log_pack_end(const char* kind, const std::string& wanted, const Result<T>& result) {
+    std::string line = std::string("pack install: ") + kind + " ";
+    append_json_string(line, wanted);
+    if (result) {
+        line += " " + pack_outcome(*result);
+    } else {
+        line += " failed: ";
+        append_json_string(line, result.error().text());
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // Shared by the CurseForge and file installs, whose PackResult carries the instance and a manual
 // list. The Modrinth install gets only an Instance and replies with instance_compact instead.
-CommandResult pack_reply(Result<PackResult> result) {
+// `kind` and `wanted` name the install in its log line.
+CommandResult pack_reply(const char* kind, const std::string& wanted, Result<PackResult> result) {
+    log_pack_end(kind, wanted, result);
     if (!result) return fail(std::move(result.error()));
     return JsonText{serialize_pack_result(result->instance, result->manual)};
 }
@@ -34,23 +62,25 @@
                                     const std::optional<std::string>& icon) {
     // The frame passes in the stop token and the CreatedInstances record; the install receives
     // both through its PackEnv.
-    QM_TRY(Instance instance,
-           run_pack_frame<Instance>(pack_slot(app), app.root, [&](std::stop_token stop, CreatedInstances& created) {
-               return quillomere::install_modrinth_pack(pack_env(app, stop, &created), project, version, icon);
-           }));
+    auto result = run_pack_frame<Instance>(
+        pack_slot(app), app.root, [&](std::stop_token stop, CreatedInstances& created) {
+            return quillomere::install_modrinth_pack(pack_env(app, stop, &created), project, version, icon);
+        });
+    log_pack_end("modrinth", project + " " + version, result);
+    QM_TRY(Instance instance, std::move(result));
     return JsonText{instance_compact(instance)};
 }
 
 CommandResult install_curseforge_pack(App& app, const std::string& project, const std::string& version,
                                       const std::optional<std::string>& icon) {
-    return pack_reply(run_pack_frame<PackResult>(
+    return pack_reply("curseforge", project + " " + version, run_pack_frame<PackResult>(
         pack_slot(app), app.root, [&](std::stop_token stop, CreatedInstances& created) {
             return quillomere::install_curseforge_pack(pack_env(app, stop, &created), project, version, icon);
         }));
 }
 
 CommandResult import_pack_file(App& app, const std::string& path) {
-    return pack_reply(run_pack_frame<PackResult>(
+    return pack_reply("file", path, run_pack_frame<PackResult>(
         pack_slot(app), app.root, [&](std::stop_token stop, CreatedInstances& created) {
             return quillomere::import_pack_file(pack_env(app, stop, &created), path);
         }));
